The drum box script for the changing room says nothing when something goes wrong. A stored drum value that is not a number, lies outside 1 to 9 or has a fraction is silently replaced. A drum with no element to draw on stays blank without a word. After the puzzle is solved, the hatch sound or the return can be skipped with no trace. We want short console lines for these cases, and also when a box becomes complete or stops being so and when the hatch first unlocks. An ordinary first visit should report no value problem, and play must stay the same.

The trouble starts in `_value`. It reads a drum's flag and returns 1 when the flag is missing, is not a number or lies outside 1 to 9, and it truncates everything else to an int. `_refresh` then writes the result back with `setFlag`. The bad value is therefore overwritten at the first read after loading, and nothing records that it was ever there. Someone looking into a drum that has lost its position finds a perfectly valid 1 in the flag.

Take a drum whose flag holds 12. At present `_value` returns 1, `_refresh` stores 1, and the console stays empty. With the new lines it still returns 1 and the flag still ends up as 1, but one line names the flag and says that it holds 12, outside 1 to 9, and is read as 1. A flag holding 4.7 gives 4 before and after, and now also gets a line saying that it is not a whole number. That case deserves its own message, because the range check accepts 4.7 and the cast hides the loss.

A missing flag must stay quiet, since that is what a first visit looks like. I treat a JSON null in the same way: `flagIsSet` counts null as not set, so a null flag is better seen as having no value than as a damaged one. Both still return 1. For other non-numbers I print only the type name rather than the contents. Calling `dump` on a string with invalid UTF-8 throws, and a diagnostic must not bring down the load that it is meant to explain. For numbers `dump` is safe; the one oddity is that it writes NaN as null, which I accept for such an unlikely value.

The message belongs in `_value` rather than in `_refresh`, because only `_value` knows why it fell back to 1. By the time `_refresh` has the int, a genuine 1 and a repaired 1 look alike. Repetition is not a concern for bad values either: a refresh reads each drum once and writes back a clean number, so the next read finds nothing to report.

The second silent case is drawing. The loop over `scene->getObjects(id)` does nothing when the list is empty, and it skips any object without a visual. A renamed element in the scene file would leave the flags correct and the picture wrong. I keep a `drawn` flag for each drum and report when no fill was set. This line comes back at every refresh for as long as the scene is broken, which is acceptable because the fault is permanent and lies in the data. If several elements share the id, one with a visual is enough to keep it quiet.

The third case is the end of the puzzle. Both delayed callbacks test `_shown()` and give up without a word when it is false. I word those lines as "not the current scene" rather than claiming that the player has left, because that is what the check establishes. There is also a quieter failure: `goToPreviousScene` does nothing when the history is empty, so the player would remain in front of a solved box. `canGoToPreviousScene` answers that question, so I ask it first and report an empty history. I still make the call afterwards, so navigation behaves as it does now.

The remaining lines concern progress. `_refresh` runs after every accepted tap, so printing the state each time would bury the useful lines. Instead I compare the completed flag from before the write with the new result, and report only when they differ. A box turned away from its combination reports that too, which matters because the completed flag drops back while the hatch stays unlocked. The message does not print the combination.

The hatch line needs the same care. Whenever both completed flags are set, `_refresh` sets `kHatchUnlocked` again, including when a finished box is reopened. I check the flag first and report only if it was not yet set, but keep the `setFlag` call unconditional. Setting a flag probably notifies other parts of the game, which may solve the puzzle on the spot, so I write both progress lines before their `setFlag` calls. The console then reads in the order of cause and effect.

For output I use `std::cerr` through one small helper that puts the box's side at the front, since two boxes share this code. The callbacks that `vantor::Script` runs under protection turn an exception into an "unhandledError" event, but throwing here would be wrong: every one of these cases has a sensible fallback, and the scene should carry on. A line on the error stream is enough and needs nothing new from other files.

A test can redirect `std::cerr` and pin down a few points. Loading with 12 in a flag should yield one line about that flag and leave 1 in it, while loading with no flags should yield no line about values. Turning the last drum into place should report completion once, and a reload of the finished box should not report it again. The existing results for flags, fills and scene changes should hold exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "game/scripts/DrumBox.h"
 
+#include <iostream>
 #include <utility>
 
 #include "game/scripts/ScriptHelpers.h"
@@ -23,6 +24,11 @@
 constexpr double kBackAt = 1;
 
 bool hatchPuzzleSolved() { return puzzleSolved(kChangingRoomPuzzle); }
+
+// One console line about the box on `side`; both boxes run this code, so each line names its own.
+void logBox(const std::string& side, const std::string& message) {
+    std::cerr << "DrumBox " + side + ": " + message + "\n";
+}
 
 // "row1" -> 1 .. "row3" -> 3; anything else is not a drum.
 std::optional<int> drumRow(const std::string& hotspotId) {
@@ -62,24 +68,47 @@
 void DrumBox::onPuzzleSolved(const std::string& puzzle) {
     if (puzzle != kChangingRoomPuzzle) return;
     scene->performAfterDelay(kHatchSoundAt, [this] {
-        if (_shown()) playSound("chapter3-keyHatchOpen");
+        if (_shown())
+            playSound("chapter3-keyHatchOpen");
+        else
+            logBox(_side, "not the current scene, hatch sound skipped");
     });
     scene->performAfterDelay(kBackAt, [this] {
         // If the player has already left within the second, going back here would pull them out of
         // another scene.
-        if (!_shown()) return;
-        if (auto* manager = vantor::Vantor::instance().SceneManager.get()) manager->goToPreviousScene();
+        if (!_shown()) {
+            logBox(_side, "not the current scene, return skipped");
+            return;
+        }
+        if (auto* manager = vantor::Vantor::instance().SceneManager.get()) {
+            // With an empty history the call below does nothing and the player stays at the box.
+            if (!manager->canGoToPreviousScene()) logBox(_side, "scene history is empty, nowhere to go back to");
+            manager->goToPreviousScene();
+        }
     });
 }
 
 // A saved value outside 1..9 (or not a number) reads as the drum's rest position, 1.
 int DrumBox::_value(int row) const {
-    auto value = flagValue(rowFlag(_side, row));
-    if (!value || !value->is_number()) return 1;
+    const std::string flag = rowFlag(_side, row);
+    auto value = flagValue(flag);
+    // No value yet is an ordinary first visit, so it is not reported.
+    if (!value || value->is_null()) return 1;
+    if (!value->is_number()) {
+        // Only the type is named: dump() throws on text that is not valid UTF-8.
+        logBox(_side, flag + " holds a value of type " + value->type_name() + ", not a number; read as 1");
+        return 1;
+    }
     const double v = value->get<double>();
     // Written as a negated range so that NaN, which fails both comparisons, also reads as 1.
-    if (!(v >= 1 && v <= 9)) return 1;
-    return static_cast<int>(v);
+    if (!(v >= 1 && v <= 9)) {
+        logBox(_side, flag + " holds " + value->dump() + ", outside 1 to 9; read as 1");
+        return 1;
+    }
+    const int whole = static_cast<int>(v);
+    if (whole != v)
+        logBox(_side, flag + " holds " + value->dump() + ", not a whole number; read as " + std::to_string(whole));
+    return whole;
 }
 
 void DrumBox::_refresh() {
@@ -91,16 +120,27 @@
         setFlag(rowFlag(_side, row), value);
         complete = complete && value == _combination[static_cast<std::size_t>(row - 1)];
         const std::string id = "row" + std::to_string(row);
+        bool drawn = false;
         for (auto* object : scene->getObjects(id)) {
-            if (const auto& visual = object->getVisual())
+            if (const auto& visual = object->getVisual()) {
                 visual->fill = platform::Paint::image(scene->folder() + id + "/" + std::to_string(value) + ".jpg");
+                drawn = true;
+            }
         }
+        if (!drawn) logBox(_side, "no element " + id + " to draw the value " + std::to_string(value) + " on");
     }
     scene->invalidate();
     // This flag drops back to false when a drum is turned away from the combination, but the hatch
     // flag below is only ever set here.
+    // Only changes are reported, each before its flag is set, so that the line comes ahead of
+    // anything the flag sets off.
+    if (complete != flagIsSet(completedFlag(_side)))
+        logBox(_side, complete ? "combination complete" : "combination no longer complete");
     setFlag(completedFlag(_side), complete);
-    if (flagIsSet(completedFlag("left")) && flagIsSet(completedFlag("right"))) setFlag(kHatchUnlocked, true);
+    if (flagIsSet(completedFlag("left")) && flagIsSet(completedFlag("right"))) {
+        if (!flagIsSet(kHatchUnlocked)) logBox(_side, "both boxes complete, unlocking the hatch");
+        setFlag(kHatchUnlocked, true);
+    }
 }
 
 bool DrumBox::_shown() const {
